`Parse` converts the text of entry fields and table cells, so its digit loop is a hot path that should be free to become faster. The tests are a weak guard for that. They mostly compare results after narrowing to `double`, which hides the last bits of the extended value. They also say little about integers around 64 bits, per-digit rounding, long runs of zeros, the exponent cut-off at 500, or a multi-byte separator matched only in part. Please pin these behaviours as they stand today, so that a speed-up which changes a value or accepts a wrong text fails.

`Parse` is the single text-to-value conversion for entry fields and table cells, so any cost in its digit loop is paid once per cell. The loop is documented as N·10 + digit in extended arithmetic, with each operation rounded. The obvious way to make that cheaper is to collect digits in a 64-bit integer and widen once. Before anyone does that, I want the tests to say exactly what such a shortcut has to preserve.

The accepted-text table does not say it today. Its loop calls `ParseToDouble` and hands the result to `ExpectSameDouble`, so each value is narrowed to 53 bits before it is compared. The 0,002877 test is sharper about double rounding, but it also looks at the kept `double`. An error in the low bits of the 64-bit significand can therefore pass unnoticed, although later extended arithmetic would still carry it.

This file is a test, so the performance work I can do here is to build that guard, not to make the conversion itself faster. The speed-up belongs in the parser and can follow separately. I do not want a timing assertion either, because it would depend on the machine and on the extended back end. Exact values and refusals are stable on both back ends.

To see the last place I compare the 80 bits directly. `BitsOf` exists for `long double` and for `SoftExtended`, so one helper, `ExpectSameExtended`, serves both. It compares the significand and the sign-exponent word separately, so a failure shows which part is wrong, and a negative zero is told from a positive one. Expected values come from `ExactExtended`, which states them as an integer times a power of two. A `long double` literal would tie the test to the x87 back end.

The first group of inputs sits around 2^63 and 2^64, where an integer accumulator changes behaviour. The text "18446744073709551615" is 2^64 − 1 and must keep all 64 bits. The next integer, 2^64, is again exact. For "18446744073709551617" the last place is worth 2, so the value is a tie and goes to the even neighbour 2^64, whereas an unchecked 64-bit accumulator would wrap to 1. The texts ending in 618 and 619 give 2^64 + 2 and 2^64 + 4, which pins the tie rule in both directions.

The second case is about rounding at every digit, and it is the one that a well-meant improvement is most likely to break. In "184467440737095516170" the first twenty digits are 2^64 + 1, which rounds to 2^64. Multiplying by 10 and adding 0 then gives exactly 10·2^64. The extended value nearest to the whole text is 16 higher, because neighbours in that range are 16 apart and the text lies 10 above the lower one. Both candidates narrow to the same `double`, so the existing style of check accepts either. The new check accepts only 10·2^64 and states explicitly that the other value is not the result.

Zeros and exponents need their own cases, because a shortcut may count digits or scale too eagerly. Thirty leading zeros must not disturb 2^64 − 1. In "1844674407370955161,5E1" the single decimal and the exponent cancel, so the same integer must come back unscaled, and "0,18446744073709551615E20" does the same with twenty decimals. "1E27" and a one followed by 27 zeros must agree bit for bit, since 10^27 is 5^27·2^27 and 5^27 fits in 64 bits. Where a division by a power of ten is involved, as in "12,50000000000000000000", I compare as `double`, because I do not want to fix the last bit of the scaling routine here.

Narrowing deserves a few integers of its own. "9007199254740993" is halfway between two doubles and must give 9007199254740992, while "9007199254740995" must give 9007199254740996. Just below 2^64, "18446744073709550591" stays at 2^64 − 2048, and the next integer is a tie that goes up to 2^64. These catch a shortcut that converts integer to `double` under a different rule.

On the exponent side, the present lines refuse "1E4999" because it is out of range and "1E5000" because its last digit stays unread. They do not show that the cut-off depends on the exponent's value and not on its number of digits. "1E0500" must therefore equal "1E500", and "1E05000" must be refused. "0E5000" must be refused as well, so that a quick exit for a zero mantissa cannot skip the syntax check. I leave "0E4999" alone, since zero times an overflowing power is not something the documented contract settles.

The Arabic separator U+066B is two bytes, D9 AB, and the present check refuses a text that ends after the first byte. A loop that dispatches on one byte could still mishandle that byte followed by a digit, or U+066C, which shares the first byte and differs only in the second. Both must be refused, and so must a doubled separator. A separator with no digit before it, or none after it, must still be accepted.

For long input, a megabyte of zeros before "1,5" must still give 1.5, and the same zeros behind a minus sign must give negative zero. A stray letter after 25 sevens or after 6000 zeros has to be refused with the whole text quoted. Finally, the flag test gains integers just outside the signed and unsigned 64-bit ranges, because a careless conversion there can raise the invalid flag even when the value is corrected afterwards.

No existing check is dropped or loosened, and the expectations follow from the documented digit loop, the exponent rule and ties-to-even rounding. The one dependency I name directly is `numtext/extended.h`, for `BitsOf` and `ExactExtended`. `Parse` should satisfy all of this as it stands, and running the tests on both back ends should confirm it before the digit loop is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "numtext/errors.h"
+#include "numtext/extended.h"
 #include "numtext/faults.h"
 #include "numtext/parse.h"
 
@@ -20,6 +21,14 @@
 void ExpectSameDouble(double actual, double expected, const std::string& text) {
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
   EXPECT_EQ(actual, expected) << text;
+}
+
+// Equality of all 80 bits: a double would round the last places away.
+void ExpectSameExtended(numtext::Extended actual, numtext::Extended expected, const std::string& text) {
+  const numtext::ExtendedBits actualBits = numtext::BitsOf(actual);
+  const numtext::ExtendedBits expectedBits = numtext::BitsOf(expected);
+  EXPECT_EQ(actualBits.significand, expectedBits.significand) << text;
+  EXPECT_EQ(actualBits.signExponent, expectedBits.signExponent) << text;
 }
 
 void ExpectRefused(const std::string& text, DecimalSeparator separator) {
@@ -45,6 +54,58 @@
   for (const Accepted& c : cases) ExpectSameDouble(ParseToDouble(c.text, kComma), c.expected, c.text);
 }
 
+// The digit loop is the hot path. The next four tests fix what a faster one has to keep.
+TEST(Parse, IntegersAroundSixtyFourBits) {
+  using numtext::ExactExtended;
+  struct Case {
+    const char* text;
+    numtext::Extended expected;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", ExactExtended(9223372036854775807u, 0)},
+      {"9223372036854775808", ExactExtended(1, 63)},
+      {"18446744073709551615", ExactExtended(18446744073709551615u, 0)},
+      {"-18446744073709551615", -ExactExtended(18446744073709551615u, 0)},
+      {"18446744073709551616", ExactExtended(1, 64)},
+      // From 2^64 on the last place is worth 2, and a tie goes to the even neighbour.
+      {"18446744073709551617", ExactExtended(1, 64)},
+      {"18446744073709551618", ExactExtended(0x8000000000000001u, 1)},
+      {"18446744073709551619", ExactExtended(0x8000000000000002u, 1)},
+  };
+  for (const Case& c : cases) ExpectSameExtended(numtext::Parse(c.text, kComma), c.expected, c.text);
+}
+
+TEST(Parse, EachDigitIsRoundedAsItIsRead) {
+  // The first 20 digits, 2^64 + 1, round to 2^64 before the last one is read.
+  const std::string text = "184467440737095516170";
+  const numtext::Extended value = numtext::Parse(text, kComma);
+  ExpectSameExtended(value, numtext::ExactExtended(10, 64), text);
+  EXPECT_NE(value, numtext::ExactExtended(0xA000000000000001u, 4)) << "the extended value nearest to the text";
+}
+
+TEST(Parse, ZerosAndExponentsLeaveTheDigitsExact) {
+  const numtext::Extended allOnes = numtext::ExactExtended(18446744073709551615u, 0);
+  const std::string zerosFirst = std::string(30, '0') + "18446744073709551615";
+  for (const std::string& text : {zerosFirst, std::string("1844674407370955161,5E1"),
+                                  std::string("0,18446744073709551615E20")})
+    ExpectSameExtended(numtext::Parse(text, kComma), allOnes, text);
+  // 10^27 = 5^27 * 2^27 is exact.
+  const numtext::Extended tenTo27 = numtext::ExactExtended(7450580596923828125u, 27);
+  ExpectSameExtended(numtext::Parse("1E27", kComma), tenTo27, "1E27");
+  ExpectSameExtended(numtext::Parse("1" + std::string(27, '0'), kComma), tenTo27, "1 and 27 zeros");
+  ExpectSameDouble(ParseToDouble("12,50000000000000000000", kComma), 12.5, "12,5 and 19 zeros");
+}
+
+TEST(Parse, HalfwayIntegersGoToTheEvenDouble) {
+  const Accepted cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"18446744073709550591", 0x1.fffffffffffffp63},
+      {"18446744073709550592", 0x1p64},
+  };
+  for (const Accepted& c : cases) ExpectSameDouble(ParseToDouble(c.text, kComma), c.expected, c.text);
+}
+
 TEST(Parse, DoubleRoundingOfTheExtendedResult) {
   // Rounded first to 64 bits, then to 53: one unit above the double nearest to 0.002877.
   const double kept = ParseToDouble("0,002877", kComma);
@@ -59,6 +120,10 @@
   EXPECT_FALSE(numtext::IsInf(numtext::Parse("1E4931", kComma)));
   ExpectRefused("1E4999", kComma);  // beyond the extended range
   ExpectRefused("1E5000", kComma);  // the last exponent digit stays unread
+  // The exponent's value ends the reading, not its number of digits, and a zero mantissa is no way around it.
+  ExpectSameExtended(numtext::Parse("1E0500", kComma), numtext::Parse("1E500", kComma), "1E0500");
+  ExpectRefused("1E05000", kComma);
+  ExpectRefused("0E5000", kComma);
 }
 
 TEST(Parse, RefusedTextsQuoteTheWholeText) {
@@ -79,6 +144,11 @@
   const DecimalSeparator arabic = DecimalSeparator::FromLocaleText("\u066B");
   ExpectSameDouble(ParseToDouble("2\u066B25", arabic), 2.25, "2٫25");
   ExpectRefused("2\xD9", arabic);  // half of the separator
+  ExpectSameDouble(ParseToDouble("-\u066B5", arabic), -0.5, "-\u066B5");
+  ExpectSameDouble(ParseToDouble("2\u066B", arabic), 2, "2\u066B");
+  ExpectRefused("2\xD9" "5", arabic);  // half of it, then a digit
+  ExpectRefused("2\u066C5", arabic);   // the same first byte, another second one
+  ExpectRefused("2\u066B\u066B5", arabic);
 }
 
 TEST(DecimalSeparatorRule, OneCharacterOrElsePoint) {
@@ -159,12 +229,19 @@
   ExpectSameDouble(ParseToDouble("1E" + std::string(3000, '0') + "2", kComma), 100, "exponent with 3000 zeros");
   ExpectRefused(std::string("1\0", 2), kComma);
   ExpectRefused("1\x01", kComma);
+  const std::string megabyteOfZeros(1 << 20, '0');
+  ExpectSameDouble(ParseToDouble(megabyteOfZeros + "1,5", kComma), 1.5, "1,5 after a megabyte of zeros");
+  ExpectSameDouble(ParseToDouble("-" + megabyteOfZeros, kComma), -0.0, "minus and a megabyte of zeros");
+  ExpectRefused(std::string(25, '7') + "x", kComma);
+  ExpectRefused(std::string(6000, '0') + "x", kComma);
   ExpectRefused("\xFF\xFE", kComma);
   ExpectRefused("\xD0\x9F\xD1\x80\xD0\xB8", kComma);  // "При"
 }
 
 TEST(Parse, LeavesNoFloatingPointFlagBehind) {
-  const std::string texts[] = {"1E4931", "1E-4950", "1E4999", std::string(6000, '9'), "1,14", "0,0"};
+  const std::string texts[] = {"1E4931", "1E-4950", "1E4999", std::string(6000, '9'), "1,14", "0,0",
+                               // just outside the signed and the unsigned 64-bit integers
+                               "9223372036854775808", "-9223372036854775809", "18446744073709551617"};
   for (const std::string& text : texts) {
     std::feclearexcept(FE_ALL_EXCEPT);
     try {
